The rectangle painter's tests look at only a few pixels for most boxes, even where every pixel is known in advance. A stray row below a box or a gap in its fill could go unnoticed. For plain boxes, meaning solid rectangles with no frame or a one-pixel frame, the whole canvas should be checked, including the bare part around the box. Rectangles created directly are also tested only with a negative width, so a negative height should be covered too, alone and together with a negative width. No existing check may get weaker.

The tests of the rectangle painter mostly describe a picture through a handful of points. The dialog rectangle checks its four corners, two inner pixels and two pixels beside the box. Most of the page-loaded cases list between one and seven spots. That shows the box is roughly right, but not that nothing else on the canvas was touched.

The case of the box five columns wide shows the weakness. It sits at 10,10 and is 20 rows high, and its spots are 10,10 and 14,29 in red and 15,10 bare. Suppose the painter also filled row 30, or left column 12 empty. All three spots would still match, and the case would pass although its name promises that the whole box is filled.

The hidden case is weaker still. It looks at 15,15 alone, so a hide that suppressed the fill but left something along the edge of the box would pass. A hidden rectangle has a simple expectation, a canvas that is bare everywhere, and the test should state exactly that.

The helper expectPixels already compares a whole canvas with a function of x and y and reports at most five differing pixels. The histogram test already uses it with a hand-written condition. The missing piece is a short way to state the expected picture, because a separate lambda for each table case would be hard to read.

I therefore describe a picture as a list of areas, each with a position, a size and a colour, where later areas lie over earlier ones and everything else keeps kFill. A box with a one-pixel frame is then a black area with a red area one pixel smaller on each side laid over it. An unfilled frame has kFill as its inner area, and an empty list means a bare canvas.

I keep Area and expectAreas inside the fixture class. Other tests could perhaps use them, but this need belongs to this test, and a type nested in the class cannot clash with a global name from the runtime's headers. The function is static because it needs nothing from the fixture.

I do not convert every case. Dashed lines, solid lines of width 3, rounded corners and the case with a repainted border and style stay with their spots. Their exact pixels depend on how the raster driver places dashes, thick lines and arcs, and the existing spots settle only part of that. Guessing the rest would turn the test into a claim about the driver, so StylesWidthsAndRepaints keeps those five cases, and its comment explains why they check single pixels.

The seven other cases move to a new table, PlainBoxesCoverExactlyTheirArea, with the same painters and CODESYS modes. Each old spot agrees with the new areas. For the inner fill, 13,13 and 46,26 are bare while 14,14 and 45,25 are red, which is exactly what an area of 32 by 12 at 14,14 says. For the offsets, 14,10 and 34,20 are bare while 15,10 and 34,19 are red, which matches 20 by 10 at 15,10. Nothing that is checked today is lost.

The new table also gets four cases that combine behaviour the tests already rely on. One is a framed box without repaints, the plain baseline. One has a fill repaint that holds, next to the existing one that does not. One is a framed box moved by offsets, where the frame has to follow the box: the black area is 20 by 10 at 15,10 and the red one 18 by 8 at 16,11. The last is a hidden box with a frame, which must leave no outline behind.

The other gap concerns direct creation. The header of the painter says that a negative width or height is turned around and that the object keeps the turned box, yet the only box used is 100, 10, -40, 20. A painter that handled only the width would pass today. I add the boxes 60, 30, 40, -20 and 100, 30, -40, -20. In both, y 30 with height -20 covers rows 10 to 29, so each describes the same 40 by 20 rectangle at 60,10 as the existing test.

For each of these two boxes I check the full picture and then the object's x, y, width and height. All four fields matter, because turning one side must leave the other alone. The loop deletes the old objects before each creation, so the rectangle is object 0 and the draw message reaches it. I put this into a test of its own, so that a failure names the height directly and the width test keeps its additional checks on the painter part and on redrawing.

In the existing width test, the eight pixel checks become one comparison of the canvas. The black area of 40 by 20 at 60,10 covers all four corners, the red area of 38 by 18 at 61,11 includes 61,11 and 98,28, and columns 59 and 100 lie outside both areas. The new comparison therefore contains every old check.

Two smaller places benefit from the same helper. The histogram test states its expectation as one area from the expected top down to row 99, which is the same condition as its lambda. In the condition test, the redraw that must not paint is judged by pixel 5,5 alone. An empty list of areas says that the whole canvas stays bare, which is what "nothing changed" means there.

When a table case fails, SCOPED_TRACE still names it, and the height test traces the width and height of its box. The messages from expectPixels give the coordinates of the first wrong pixels, which is more useful than one failing spot. The cost is a comparison of 160 by 120 pixels per case, which is negligible for a test.

@@ -40,6 +40,21 @@
         PainterTest::TearDown();
     }
     MP_ShapeObject *shape(int16_t index = 0) { return reinterpret_cast<MP_ShapeObject *>(OB_Get_Pointer(index)); }
+    // A box of one colour in an expected picture.
+    struct Area {
+        int x, y, width, height;
+        Color colour;
+    };
+    // Checks every pixel of the canvas: later areas lie over earlier ones, and where there is no
+    // area the canvas is bare.
+    static void expectAreas(const Canvas &canvas, const std::vector<Area> &areas) {
+        expectPixels(canvas, [&](int x, int y) {
+            Color colour = kFill;
+            for (const Area &a : areas)
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) colour = a.colour;
+            return colour;
+        });
+    }
 };
 
 // A width of -40 from x 100 covers the 40 columns to its left, so x becomes 60 and the last
@@ -51,17 +66,32 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(shape()->painter, nullptr);
     EXPECT_EQ(send(0, OBM_DRAW), 0);
-    for (auto [x, y] : {std::pair{60, 10}, {99, 10}, {60, 29}, {99, 29}}) EXPECT_EQ(canvas.at(x, y), K) << x << "," << y;
-    EXPECT_EQ(canvas.at(61, 11), R);
-    EXPECT_EQ(canvas.at(98, 28), R);
-    EXPECT_EQ(canvas.at(59, 15), kFill);
-    EXPECT_EQ(canvas.at(100, 15), kFill);
+    expectAreas(canvas, {{60, 10, 40, 20, K}, {61, 11, 38, 18, R}});
     EXPECT_EQ(object->x, 60);
     EXPECT_EQ(object->width, 40);
     // Without repaints nothing asks for drawing.
     refill(canvas);
     send(0, OBM_REDRAW);
     expectPixels(canvas, [](int, int) { return kFill; });
+}
+
+// A height of -20 from y 30 covers the 20 rows above it, so y becomes 10. Both boxes describe the
+// same 40 by 20 rectangle at 60,10; the second has a negative width as well.
+TEST_F(RectanglePainter, ARectangleOfADialogTurnsANegativeHeightAround) {
+    const int16_t boxes[][4] = {{60, 30, 40, -20}, {100, 30, -40, -20}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "width " << box[2] << ", height " << box[3]);
+        OB_DeleteAllObjects();
+        Canvas canvas(160, 120);
+        const VadObject *object = RC_createRectangle(box, R, K);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(send(0, OBM_DRAW), 0);
+        expectAreas(canvas, {{60, 10, 40, 20, K}, {61, 11, 38, 18, R}});
+        EXPECT_EQ(object->x, 60);
+        EXPECT_EQ(object->y, 10);
+        EXPECT_EQ(object->width, 40);
+        EXPECT_EQ(object->height, 20);
+    }
 }
 
 TEST_F(RectanglePainter, StylesWidthsAndRepaints) {
@@ -75,35 +105,20 @@
         int codesys;
         std::vector<Spot> spots;
     };
-    // A solid line of width 3 on a box at 10 takes pixels 10 to 12, so the fill starts at 13. Two
-    // such lines need 6 columns, which a box 5 wide lacks. With width 4 and an inner fill, 10 + 4
-    // = 14 is the first filled pixel and 10 + 40 - 4 = 46 the first bare column. Offsets of 5 on x
-    // and -10 on the height leave columns 15 to 34 and rows 10 to 19.
+    // A solid line of width 3 on a box at 10 takes pixels 10 to 12, so the fill starts at 13. These
+    // cases check single pixels, since dashes, wide lines and round corners are no plain areas.
     const std::vector<Case> cases = {
         {"dashed width 3: the fill runs under the gaps", rect(10, 10, 50, 20, true, 1, 3), 0,
          {{30, 10, R}, {12, 10, K}, {10, 12, K}, {59, 29, K}, {60, 10, kFill}}},
         {"solid width 3: the fill stays inside", rect(10, 10, 50, 20, true, 0, 3), 0,
          {{30, 10, K}, {30, 12, K}, {30, 13, R}, {13, 13, R}}},
-        {"solid width 3 on a box narrower than 6: the whole box filled", rect(10, 10, 5, 20, false, 0, 3), 0,
-         {{10, 10, R}, {14, 29, R}, {15, 10, kFill}}},
-        {"width 0 from a repaint: no frame", rect(10, 40, 20, 10, true, 0, 1, {always(84, "0")}), 0,
-         {{10, 40, R}, {29, 49, R}}},
-        {"width 0 from a repaint in CODESYS mode: width 1", rect(10, 40, 20, 10, true, 0, 1, {always(84, "0")}), 2,
-         {{10, 40, K}, {11, 41, R}}},
         {"a width that is no number keeps the page's", rect(10, 40, 20, 10, true, 0, 3, {always(84, "abc")}), 0,
          {{12, 42, K}, {13, 43, R}}},
-        {"a fill repaint that does not hold", rect(10, 10, 40, 20, true, 0, 1, {when(41, "1", "never", "1")}), 0,
-         {{10, 10, K}, {30, 20, kFill}}},
-        {"inner fill", rect(10, 10, 40, 20, false, 0, 4, {always(89, "1")}), 0,
-         {{13, 13, kFill}, {14, 14, R}, {45, 25, R}, {46, 26, kFill}}},
         {"rounded corners: radius 10", rect(10, 10, 40, 100, true, 0, 1, {always(45, "1")}), 0,
          {{10, 10, kFill}, {17, 10, K}, {10, 60, K}, {30, 60, R}, {49, 60, K}, {30, 109, K}, {50, 60, kFill}}},
         {"colours, border and style from repaints",
          rect(10, 10, 40, 20, false, 0, 2, {always(38, "#FFFFFF"), always(39, "#000000"), always(40, "1"), always(92, "8")}),
          0, {{10, 10, K}, {30, 20, K}}},
-        {"offsets move the box", rect(10, 10, 20, 20, false, 0, 1, {always(52, "5"), always(55, "-10")}), 0,
-         {{14, 10, kFill}, {15, 10, R}, {34, 19, R}, {34, 20, kFill}}},
-        {"hidden", rect(10, 10, 20, 20, false, 0, 1, {always(51, "1")}), 0, {{15, 15, kFill}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +130,47 @@
         EXPECT_EQ(send(0, OBM_DRAW), 0);
         for (const Spot &s : c.spots)
             EXPECT_EQ(canvas.at(s.x, s.y), s.colour) << "(" << s.x << "," << s.y << ")";
+    }
+}
+
+TEST_F(RectanglePainter, PlainBoxesCoverExactlyTheirArea) {
+    struct Case {
+        const char *name;
+        Painter painter;
+        int codesys;
+        std::vector<Area> areas;
+    };
+    // Two lines of width 3 need 6 columns, which a box 5 wide lacks. With width 4 and an inner
+    // fill, 10 + 4 = 14 is the first filled pixel and 10 + 40 - 4 = 46 the first bare column.
+    // Offsets of 5 on x and -10 on the height leave columns 15 to 34 and rows 10 to 19.
+    const std::vector<Case> cases = {
+        {"framed, no repaints", rect(10, 10, 40, 20, true, 0, 1), 0, {{10, 10, 40, 20, K}, {11, 11, 38, 18, R}}},
+        {"solid width 3 on a box narrower than 6: the whole box filled", rect(10, 10, 5, 20, false, 0, 3), 0,
+         {{10, 10, 5, 20, R}}},
+        {"width 0 from a repaint: no frame", rect(10, 40, 20, 10, true, 0, 1, {always(84, "0")}), 0,
+         {{10, 40, 20, 10, R}}},
+        {"width 0 from a repaint in CODESYS mode: width 1", rect(10, 40, 20, 10, true, 0, 1, {always(84, "0")}), 2,
+         {{10, 40, 20, 10, K}, {11, 41, 18, 8, R}}},
+        {"a fill repaint that holds", rect(10, 10, 40, 20, true, 0, 1, {always(41, "1")}), 0,
+         {{10, 10, 40, 20, K}, {11, 11, 38, 18, R}}},
+        {"a fill repaint that does not hold", rect(10, 10, 40, 20, true, 0, 1, {when(41, "1", "never", "1")}), 0,
+         {{10, 10, 40, 20, K}, {11, 11, 38, 18, kFill}}},
+        {"inner fill", rect(10, 10, 40, 20, false, 0, 4, {always(89, "1")}), 0, {{14, 14, 32, 12, R}}},
+        {"offsets move the box", rect(10, 10, 20, 20, false, 0, 1, {always(52, "5"), always(55, "-10")}), 0,
+         {{15, 10, 20, 10, R}}},
+        {"offsets move the frame too", rect(10, 10, 20, 20, true, 0, 1, {always(52, "5"), always(55, "-10")}), 0,
+         {{15, 10, 20, 10, K}, {16, 11, 18, 8, R}}},
+        {"hidden", rect(10, 10, 20, 20, false, 0, 1, {always(51, "1")}), 0, {}},
+        {"hidden with a frame", rect(10, 10, 20, 20, true, 0, 1, {always(51, "1")}), 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OB_DeleteAllObjects();
+        Pevrix.codesysMode = c.codesys;
+        ASSERT_EQ(loadPage({c.painter}), 0);
+        Canvas canvas(160, 120);
+        EXPECT_EQ(send(0, OBM_DRAW), 0);
+        expectAreas(canvas, c.areas);
     }
 }
 
@@ -136,7 +192,7 @@
         ASSERT_EQ(loadPage({rect(0, 50, 20, 50, false, 0, 1, c.repaints)}), 0);
         Canvas canvas(160, 120);
         send(0, OBM_DRAW);
-        expectPixels(canvas, [&](int x, int y) { return x < 20 && y >= c.top && y < 100 ? R : kFill; });
+        expectAreas(canvas, {{0, c.top, 20, 100 - c.top, R}});
     }
 }
 
@@ -155,7 +211,7 @@
     HT_writeContainer("C17", "1");
     refill(canvas);
     send(0, OBM_REDRAW);
-    EXPECT_EQ(colourAt(canvas), kFill);
+    expectAreas(canvas, {});
     // The forced draw proves that repaint 17 does take effect, so the bare canvas before it came
     // from the unchanged word and not from a repaint that failed.
     send(0, OBM_DRAW);
